The preset browser tree checks leave gaps that could let a wrong row reach the browser. A row's extra scan folders are never compared, so losing or swapping them would go unnoticed, and the online marker is checked on the first row but not on the others. No check presses or paints a list that is scrolled, and none paints a highlight that was moved, cleared or left past the end by a shorter tree. Please cover these cases against the tree's present behaviour, keeping the existing checks at least as strict, so that a regression shows up here first.

The tree view is a flat list, but the browser acts on what each row stands for. A press arrives as a row index, and the right-click menu then works from that row's data. If the index or the data is wrong, the user opens, copies or removes the wrong folder. The checks should therefore pin down both the data in a row and the mapping from a position to a row.

The first gap is in `describe`. It flattens a row into label, path, kind, count and depth, and stops there. The row type also carries `scanFolders`, the extra scan folders whose presets the row shows, and the folder menu offers to show or remove them. A rebuild that dropped that vector would still produce exactly the strings expected today.

The fixture behind the two filled cases already has good data for this. It registers two folders named "Presets" on different disks and one named "User", which shares its name with a library folder. Today the shared row is expected as "Presets|Presets|1|3|1", which says that three presets are counted but not which folders they come from.

I extend `describe` rather than write a separate test for scan folders. The list comparison covers the whole tree at once, so it also catches folders that land on a row that should have none, such as "Bass", "Drums" or the full-patch "User" row. A check that looked up just "Presets" and "User" would miss that.

Each scan folder is appended as its parent folder's name and its own name, so the shared row becomes "Presets|Presets|1|3|1|disk-a/Presets|disk-b/Presets". The full path would not work in a fixed expectation, because the fixture lives in a temporary folder. The folder's own name is not enough either, since both are called "Presets". Rows without scan folders keep their five-field text, so the two empty-library expectations stand as they are.

The order of the two disks is part of the expectation. The folder node documents that scan folders come in the order in which the library lists them, and the fixture registers disk-a before disk-b. The "User" row under the transfer functions becomes "User|User|1|3|1|disk-c/User" in both browsers.

The second gap is the online marker. The present check reads `isSearchOnline` on the front row and ignores the rest, so a tree that marked each row as online would pass. I compare the flag with `i == 0` for each row instead. An empty row list would make that loop check nothing, but the `describe` comparison just before it already fails in that case.

The third gap is scrolling. The view sits in a viewport, and a press has to be translated by the scroll offset before it is divided into 28-px rows. On an unscrolled list a missing translation is invisible. I use a chain six folders deep with the local header, which gives eight rows and 224 px of content, in a view 100 px tall.

The offset of 70 px is deliberate: it is two and a half rows, so row edges do not coincide with those of an unscrolled list. A press at y = 13 is at content y = 83, the last pixel line of row 2, and a press at y = 14 is at 84, the first line of row 3. A right press at y = 90 is at 160, in row 5. If the offset were ignored, the same three presses would report rows 0, 0 and 3, so the expected list "left 2", "left 3", "right 5" separates the two behaviours clearly.

The end of the list deserves its own step, because that is where an off-by-one would hide the last folder. The largest offset is 224 - 100 = 124 px. There a press at y = 0 falls in row 4, and one at y = 99 is at content y = 223, the last line of row 7. I assert the viewport's position after each scroll, so that a clamped offset fails there instead of producing puzzling row numbers. The highlight must also still be on row 1 after these presses, because the browser decides when it moves.

The fourth gap is the highlight's painting. The paint test selects row 1, expects an alpha of about 25.5 in the row's two leftmost columns and expects 0 in row 2. It does not show that the strip leaves row 1 when another row is selected. I select rows 1, 3 and 7 in turn and look at rows 1 to 7 each time, which covers the header, a middle folder and the last folder. After `selectRow (-1)` none of those rows may show a strip.

A rebuild with a shorter tree is the awkward case. The existing press test already establishes that a rebuild keeps the highlight. With row 7 selected and a chain of one folder there are three rows, so the index points past the end. I expect the index to stay 7 with no strip painted, and the strip to return to row 7 when the longer tree comes back. This follows the header's statement that the highlight stays where it was, so clamping the index would be a change of behaviour worth noticing.

Scrolling also applies to painting. With row 3 selected and the 70-px offset, its strip belongs at y = 14 in the view, and the row beginning at y = 42 must have none. At the 124-px offset row 3 has left the view, so the two leftmost columns should be fully transparent over all 100 px. I select the row before scrolling, so the expected position comes from the explicit scroll alone. The painting checks live in a test without a mouse, which keeps any pointer state out of the pixels.

Several checks now read the same two columns, so I give that measurement a small helper, `stripAlpha`, which takes the top edge of the row in the image. Passing a pixel position instead of a row index lets it serve scrolled images too. The existing paint test uses it with tops 28 and 56, which gives the same rectangles as before, and its tolerance of 1 and its exact 0 are unchanged. Everything here rests on the view's public interface and the support functions already in use, so the view itself needs no change.

@@ -22,15 +22,21 @@
 {
 using PresetBrowserTree = test_support::DefaultThemeTest;
 
-// A row as "label|path|kind|count|depth".
+// A row as "label|path|kind|count|depth", followed by "|disk/folder" for each extra scan folder
+// whose presets it shows: the folder's parent and own name, as the full path is a temporary one.
 std::vector<juce::String> describe (const PresetBrowserTreeView& tree)
 {
     // Each row becomes one string so a whole tree compares against a list in a single EXPECT_EQ,
     // and a mismatch prints every field.
     std::vector<juce::String> rows;
     for (const auto& row : tree.getRows())
-        rows.push_back (row.label + "|" + row.path + "|" + juce::String (row.kind) + "|"
-                        + juce::String (row.count) + "|" + juce::String (row.depth));
+    {
+        auto text = row.label + "|" + row.path + "|" + juce::String (row.kind) + "|"
+                    + juce::String (row.count) + "|" + juce::String (row.depth);
+        for (const auto& folder : row.scanFolders)
+            text += "|" + folder.getParentDirectory().getFileName() + "/" + folder.getFileName();
+        rows.push_back (text);
+    }
     return rows;
 }
 
@@ -64,6 +70,13 @@
             if (test_support::coloursNear (test_support::pixelAt (image, x, y), colour, tolerance))
                 ++count;
     return count;
+}
+
+// The highest alpha in the two leftmost columns of the row whose top edge is at y = `top` in the
+// image: about 25.5 under the highlight strip, 0 without it.
+int stripAlpha (const juce::Image& image, int top)
+{
+    return test_support::maxAlpha (image, { 0, top, 2, PresetBrowserTreeView::rowHeight });
 }
 } // namespace
 
@@ -83,12 +96,14 @@
           false,
           0,
           { "Search Online||2|-1|0", "Full Patch||0|2|0", "User|User|0|1|1", "Transfer Function||1|8|0",
-            "Bass|Bass|1|1|1", "Presets|Presets|1|3|1", "User|User|1|3|1", "Drums|User/Drums|1|1|2" } },
+            "Bass|Bass|1|1|1", "Presets|Presets|1|3|1|disk-a/Presets|disk-b/Presets",
+            "User|User|1|3|1|disk-c/User", "Drums|User/Drums|1|1|2" } },
         { "lane browser: \"Local\" with the total stands for the hidden root",
           false,
           1,
-          { "Search Online||2|-1|0", "Local||2|8|0", "Bass|Bass|1|1|1", "Presets|Presets|1|3|1",
-            "User|User|1|3|1", "Drums|User/Drums|1|1|2" } },
+          { "Search Online||2|-1|0", "Local||2|8|0", "Bass|Bass|1|1|1",
+            "Presets|Presets|1|3|1|disk-a/Presets|disk-b/Presets", "User|User|1|3|1|disk-c/User",
+            "Drums|User/Drums|1|1|2" } },
         { "empty full-patch browser", true, 0, { "Search Online||2|-1|0" } },
         { "empty lane browser", true, 1, { "Search Online||2|-1|0", "Local||2|0|0" } },
     };
@@ -114,7 +129,9 @@
             f.showTree (tree, c.browserKind == 1 ? f.curveController : f.controller);
         }
         EXPECT_EQ (describe (tree), c.expected);
-        EXPECT_TRUE (tree.getRows().front().isSearchOnline);
+        const auto& rows = tree.getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i].isSearchOnline, i == 0) << "row " << i;
         // Rows are 28 px tall, so eight rows give a 224-px content component.
         EXPECT_EQ (tree.getContent().getHeight(), 28 * (int) c.expected.size());
         // The content is as wide as the view minus the vertical scroll bar's thickness, even when
@@ -157,6 +174,80 @@
     EXPECT_EQ (tree.getHighlightedRow(), 1) << "a rebuild keeps the highlight";
 }
 
+TEST_F (PresetBrowserTree, PressesInAScrolledListReportTheRowUnderThePointer)
+{
+    PresetBrowserTreeView tree;
+    tree.setSize (160, 100);
+    std::vector<juce::String> pressed;
+    tree.onRowClicked = [&pressed] (int row) { pressed.push_back ("left " + juce::String (row)); };
+    tree.onRowRightClicked = [&pressed] (int row) { pressed.push_back ("right " + juce::String (row)); };
+    // Search Online, Local, F1 .. F6: 224 px of rows in a 100-px view.
+    tree.setFolderTree ({ chain (6) }, 6, true);
+    tree.selectRow (1);
+    auto& viewport = tree.getViewport();
+    test_support::MouseDriver mouse (tree);
+
+    // Two and a half rows down, so the row edges differ from those of an unscrolled list.
+    viewport.setViewPosition (0, 70);
+    ASSERT_EQ (viewport.getViewPositionY(), 70);
+    mouse.click ({ 40.0f, 13.0f }); // content y = 83, the last line of row 2
+    mouse.click ({ 40.0f, 14.0f }); // content y = 84, the first line of row 3
+    mouse.click ({ 40.0f, 90.0f }, juce::ModifierKeys::rightButtonModifier); // content y = 160
+    EXPECT_EQ (pressed, (std::vector<juce::String> { "left 2", "left 3", "right 5" }));
+
+    // At the very end the last folder is within reach.
+    pressed.clear();
+    viewport.setViewPosition (0, 124);
+    ASSERT_EQ (viewport.getViewPositionY(), 124);
+    mouse.click ({ 40.0f, 0.0f });  // content y = 124
+    mouse.click ({ 40.0f, 99.0f }); // content y = 223, the last line of row 7
+    EXPECT_EQ (pressed, (std::vector<juce::String> { "left 4", "left 7" }));
+    EXPECT_EQ (tree.getHighlightedRow(), 1);
+}
+
+TEST_F (PresetBrowserTree, TheHighlightStripFollowsTheSelectionRebuildsAndScrolling)
+{
+    PresetBrowserTreeView tree;
+    tree.setSize (160, 300);
+    tree.setFolderTree ({ chain (6) }, 6, true); // Search Online, Local, F1 .. F6
+    for (const int selected : { 1, 3, 7 })
+    {
+        SCOPED_TRACE (selected);
+        tree.selectRow (selected);
+        const auto image = test_support::renderComponent (tree);
+        for (int row = 1; row < 8; ++row)
+        {
+            if (row == selected)
+                EXPECT_NEAR (stripAlpha (image, 28 * row), 0.1f * 255, 1.0f);
+            else
+                EXPECT_EQ (stripAlpha (image, 28 * row), 0) << "row " << row;
+        }
+    }
+
+    // A shorter tree leaves the highlight past its last row: kept, but painted nowhere.
+    const juce::Rectangle<int> belowSearchOnline { 0, 28, 2, 272 };
+    tree.setFolderTree ({ chain (1) }, 1, true);
+    EXPECT_EQ (tree.getHighlightedRow(), 7);
+    EXPECT_EQ (test_support::maxAlpha (test_support::renderComponent (tree), belowSearchOnline), 0);
+    tree.setFolderTree ({ chain (6) }, 6, true);
+    EXPECT_NEAR (stripAlpha (test_support::renderComponent (tree), 28 * 7), 0.1f * 255, 1.0f);
+
+    tree.selectRow (-1);
+    EXPECT_EQ (tree.getHighlightedRow(), -1);
+    EXPECT_EQ (test_support::maxAlpha (test_support::renderComponent (tree), belowSearchOnline), 0);
+
+    // Row 3 starts at content y = 84, so 70 px of scrolling puts it at y = 14 in the view.
+    tree.setSize (160, 100);
+    tree.selectRow (3);
+    tree.getViewport().setViewPosition (0, 70);
+    const auto scrolled = test_support::renderComponent (tree);
+    EXPECT_NEAR (stripAlpha (scrolled, 14), 0.1f * 255, 1.0f);
+    EXPECT_EQ (stripAlpha (scrolled, 42), 0);
+    tree.getViewport().setViewPosition (0, 124);
+    EXPECT_EQ (test_support::maxAlpha (test_support::renderComponent (tree), { 0, 0, 2, 100 }), 0)
+        << "row 3 is scrolled out of view";
+}
+
 TEST_F (PresetBrowserTree, PaintsTheHighlightTheOnlineAccentAndCapsDeepIndents)
 {
     const auto& palette = ui_core::tokens::colors();
@@ -173,9 +264,8 @@
 
     // The highlight strip sits in the row's two leftmost columns at 10 % alpha, about 25.5 out of
     // 255.
-    EXPECT_NEAR (test_support::maxAlpha (image, { 0, 28, 2, 28 }), 0.1f * 255, 1.0f)
-        << "the highlighted row's strip";
-    EXPECT_EQ (test_support::maxAlpha (image, { 0, 56, 2, 28 }), 0);
+    EXPECT_NEAR (stripAlpha (image, 28), 0.1f * 255, 1.0f) << "the highlighted row's strip";
+    EXPECT_EQ (stripAlpha (image, 56), 0);
     EXPECT_GT (pixelsNear (image, rowBand (0), palette[45], 40), 0) << "\"Search Online\" in the accent";
     EXPECT_EQ (pixelsNear (image, rowBand (1), palette[45], 40), 0);
 
